The progress line of `lumedra demo` needs work on a terminal. It shows only a percentage, so someone who asks for a journal of millions of lines cannot tell whether to wait or come back later. When the creation fails part-way, the error message is also glued to the end of that percentage and is easy to misread. On a terminal, show an estimate of the time left to write the journal once there is enough to base it on, start failure messages on their own line, and mention the estimate in the help. Progress written to a log must stay as it is.

The progress report lives in a lambda handed to `demo::CriaMunicipioDemo`. On a terminal, it writes `\r` and the percentage with a width of 3, and the cursor stays at the end of that text. In a log, it writes a full line whenever `percentual / 10` differs from `ultimo`. Only the terminal form leaves a line open, and both problems come from that form.

The first problem is a plain defect. The newline that closes the progress line comes after `CriaMunicipioDemo` returns, so it is written only on success. If the function throws after the first progress call, control goes to one of the three `catch` blocks, and each of them writes its message directly. Suppose the disk fills at 42% on a terminal. The user then sees `Gravando o diário:  42%` followed immediately by the text of the `Erro`, with no separator at all.

The second problem is a gap. A demo may have up to `demo::LinhasMaximas` journal lines, which is 5000000, against a default of 30000. A bare percentage is enough for a short load. For a long one, the user has to time the percentages by hand to learn how long the rest takes, although the program already has everything it needs to work that out.

Both needs call for state that outlives a single callback: whether a line is open, when the reports began, and how wide the last text was. The two variables captured today, `terminal` and `ultimo`, sit inside the `try` block, where the `catch` blocks cannot reach them. I therefore move the report into a small class in the anonymous namespace, `ProgressoDiario`, and declare the object before the `try`. The lambda then only forwards the percentage to `informa`.

To close the line, I considered a destructor on an object inside the `try`, since unwinding would run it before the handler. I prefer an explicit `encerraLinha` call. Writing goes through `escreveErro`, which builds a byte array and can therefore throw when memory is short, and an exception leaving a destructor during unwinding terminates the program. An explicit call also makes the order plain in each handler: first the line is closed, then the message is written. The success path calls the same method before the summary.

`encerraLinha` acts only when `m_linhaAberta` is set, and only the terminal form sets it. In a log the method writes nothing, so no blank line appears there. It also writes nothing if a folder is refused before the first progress call, which is probably where most `DiretorioOcupado` errors arise. One small consequence is that a successful run on a terminal that never reports progress no longer prints an empty line. `CriaMunicipioDemo` is documented to report from 0 to 100, so I do not expect that case in practice.

For the estimate, the existing `relogio` is the wrong clock. It starts before the whole creation, so it includes whatever happens before the journal is written, probably the building of the database structure. Counting that time would inflate the early estimates. The new class starts its own `m_relogio` at the first report and keeps that percentage in `m_primeiro`. The time left is the elapsed time multiplied by `100 - percentual` and divided by `percentual - m_primeiro`. The seconds in the summary still come from `relogio`, so their meaning does not change.

An estimate from a tiny sample would jump around, so I show none until 2000 ms have passed since the first report. There is also none while the percentage has not moved beyond `m_primeiro`, which rules out a division by zero, and none at 100%, where nothing is left to write. A short load may therefore finish without ever showing an estimate, and that is fine, because nobody needs one there. The estimate refreshes only when the callback is called, so it does not count down between reports.

Take a load whose first report is 0% and which reaches 40% after 60 seconds. The present lines show `Gravando o diário:  40%`. With the new lines, the time left is 60000 × 60 / 40, which is 90000 ms, and the line reads `Gravando o diário:  40%, restante: cerca de 1 min 30 s`. For the failure at 42%, the same kind of line stays on the screen and the error text begins on the next one.

Lines of varying length bring a problem that the fixed width did not have, because `\r` moves the cursor without erasing anything. If the line ends in `restante: cerca de 1 s` and the next report is 100%, the text shrinks from 47 to 23 characters and the old tail would remain visible. I pad each text to the width of the previous one with `leftJustified`, which overwrites the leftovers with blanks. An escape sequence that clears the line would do the same, but padding relies on nothing beyond the `\r` that the command already uses.

The duration is rounded up to whole seconds, so a load still in progress never claims that 0 s remain once some time is left to count. `textoDuracao` uses at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Showing seconds next to hours would suggest a precision that a linear extrapolation does not have. The words `cerca de` say the same to the user.

The log form keeps its text and its rule of one line per tenth, because scripts may read those lines. The exit statuses of the three handlers and the summary on standard output also stay as they are. The estimate covers the writing of the journal only. When the indices are left for after the load, the command may still work for a while after 100%, so the new sentence in the help says that the estimate is for the writing of the journal and not for the whole installation.

A test with standard error redirected should pin down that percentages 0, 7 and 10 still give exactly the lines for 0% and 10%, with no estimate and no extra blank line. The terminal form needs a pseudo-terminal. There, a failure forced after the first report should show a newline between the percentage and the message, and a successful run should end the line exactly once before the summary. The estimate depends on real time, so a test should check at most its form, and that it is absent at 100%.

@@ -26,6 +26,70 @@
     std::fflush(stderr);
 }
 
+// Seconds as "45 s", "3 min 20 s" or "1 h 5 min".
+QString textoDuracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The progress of the journal on standard error: on a terminal one line rewritten in place, with
+// the estimated time left; in a log, a plain line every tenth.
+class ProgressoDiario
+{
+public:
+    void informa(int percentual)
+    {
+        if (m_terminal) {
+            // The width of 3 keeps 5% and 100% aligned.
+            const QString linha =
+                QStringLiteral("Gravando o diário: %1%").arg(percentual, 3) + textoRestante(percentual);
+            // \r erases nothing: blanks cover the end of a longer line written before.
+            escreveErro(QStringLiteral("\r") + linha.leftJustified(m_largura));
+            m_largura = int(linha.size());
+            m_linhaAberta = true;
+        } else if (percentual / 10 != m_ultimoDecimo) {
+            m_ultimoDecimo = percentual / 10;
+            escreveErro(QStringLiteral("Gravando o diário: %1%\n").arg(percentual));
+        }
+    }
+
+    // Ends the line left open on a terminal, so what follows starts on a new one.
+    void encerraLinha()
+    {
+        if (!m_linhaAberta)
+            return;
+        m_linhaAberta = false;
+        escreveErro(QStringLiteral("\n"));
+    }
+
+private:
+    // Empty while there is too little to estimate from, and at 100%. Time counts from the first
+    // report, so what is done before the journal does not distort the estimate.
+    QString textoRestante(int percentual)
+    {
+        if (!m_relogio.isValid()) {
+            m_relogio.start();
+            m_primeiro = percentual;
+        }
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < 2000 || percentual <= m_primeiro || percentual >= 100)
+            return {};
+        const qint64 restante = decorrido * (100 - percentual) / (percentual - m_primeiro);
+        return QStringLiteral(", restante: cerca de %1").arg(textoDuracao((restante + 999) / 1000));
+    }
+
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    bool m_linhaAberta = false;
+    int m_largura = 0;       // of the text last written on the terminal
+    int m_ultimoDecimo = -1; // last printed to a log; -1 lets 0% print first
+    int m_primeiro = 0;      // percentage of the first report
+    QElapsedTimer m_relogio; // started at the first report
+};
+
 } // namespace
 
 int executaDemo(const QStringList &argumentos)
@@ -36,7 +100,8 @@
         "DIR/VELK.INI em modo local e a base DIR/ARQ2021/VELK2021.FDB com um município fictício\n"
         "e um diário de cerca de N linhas. A mesma semente gera sempre os mesmos dados.\n"
         "A instalação é montada numa pasta oculta ao lado de DIR e só ganha o nome DIR quando\n"
-        "completa: interrompida, não deixa nada."));
+        "completa: interrompida, não deixa nada.\n"
+        "Num terminal, o andamento mostra também o tempo restante estimado da gravação do diário."));
     adicionaAjuda(parser);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Pasta da instalação."));
     parser.addOption({QStringLiteral("linhas"),
@@ -80,25 +145,12 @@
     // seconds cover the creation alone.
     QElapsedTimer relogio;
     relogio.start();
+    // Outside the try: the handlers end its line before writing their message.
+    ProgressoDiario progresso;
     try {
-        // On a terminal one line rewritten in place; in a log, a plain line every tenth.
-        const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        // The tenth last printed to a log; -1 lets 0% print first. Percentages 0, 7 and 10 give
-        // tenths 0, 0 and 1, so only 0% and 10% are printed.
-        int ultimo = -1;
-        const demo::ResumoDemo r = demo::CriaMunicipioDemo(opcoes, [terminal, &ultimo](int percentual) {
-            if (terminal) {
-                // \r returns to the start of the same line, and the width of 3 keeps 5% and 100%
-                // aligned.
-                escreveErro(QStringLiteral("\rGravando o diário: %1%").arg(percentual, 3));
-            } else if (percentual / 10 != ultimo) {
-                ultimo = percentual / 10;
-                escreveErro(QStringLiteral("Gravando o diário: %1%\n").arg(percentual));
-            }
-        });
-        // Ends the progress line on a terminal so the summary starts on a new one.
-        if (terminal)
-            escreveErro(QStringLiteral("\n"));
+        const demo::ResumoDemo r = demo::CriaMunicipioDemo(
+            opcoes, [&progresso](int percentual) { progresso.informa(percentual); });
+        progresso.encerraLinha();
         const QString texto =
             QStringLiteral("Município de demonstração criado: %1 (%2 linhas no diário, %3 s)\n"
                            "Configuração: %4\n")
@@ -109,13 +161,16 @@
         // The exit code is that of writing the summary to standard output.
         return escreveSaidaPadrao(texto);
     } catch (const demo::DiretorioOcupado &e) {
+        progresso.encerraLinha();
         // An installation (or anything else) already there is a wrong target, as a refused output is.
         escreveErro(e.mensagem() + u'\n');
         return UsoIncorreto;
     } catch (const Erro &e) {
+        progresso.encerraLinha();
         escreveErro(e.mensagem() + u'\n');
         return ErroGeral;
     } catch (const std::exception &e) {
+        progresso.encerraLinha();
         // Any other exception is reported with its what() text, read as local 8-bit.
         escreveErro(QString::fromLocal8Bit(e.what()) + u'\n');
         return ErroGeral;
